When the display mode changes while the program runs, `CheckIfResolutionChanged` reports it, but the recorded screen width, height and size text keep their old values. If it is the first check on a thread, the state says a display is known while its size is still zero and its text empty. The recorded size and text should always match the mode just recorded, so that code using them is not misled.

`ScreenState` holds the same fact in several forms: `width`, `height` and `text` describe the screen's size, while `current` and `kept` hold the full `DisplayMode`. `CheckScreenSize` fills all of them from one reading. `CheckIfResolutionChanged` also takes a fresh reading, but it stores only `current`, `kept` and `known`. After it runs, the two halves of the state can therefore describe different screens, and nothing in the state says which half is right.

Take a thread where `CheckScreenSize` has recorded 1920 by 1080 at depth 24, after which the display switches to 1280 by 1024 at the same depth. At present `CheckIfResolutionChanged` answers true and puts the new mode in `current` and `kept`, but `width` stays 1920, `height` stays 1080 and `text` stays "1920x1080". The next call answers false, because `kept` is already up to date, so the stale size is never corrected from there. With the new code the first call still answers true, and it leaves 1280, 1024 and "1280x1024" beside the matching mode.

The other case is a thread whose first check is `CheckIfResolutionChanged`. The answer is false, because `known` is not yet set, and that is right: there is nothing to compare with. But the function then sets `known` to true while `width` and `height` keep their initial 0 and `text` stays empty. On a 1920 by 1080 screen the new code still answers false, but it records 1920, 1080 and "1920x1080" together with `known`.

I could copy the three missing assignments into `CheckIfResolutionChanged`, but two separate lists of assignments are what let the functions drift apart in the first place. I prefer one helper, `RecordDisplayMode`, that stores everything derived from a successful reading and is called by both functions. Two details need care. The comparison with `kept` has to happen before the helper runs, since the helper overwrites `kept` and sets `known`. And `CheckScreenSize` currently assigns the result of `ReadDisplayMode` directly to `known`, so its failure path must now clear `known` explicitly before it answers true. The size comparison and the warning that follow still read `s.width` and `s.height`, which hold the same values as before. Library set-up calls `CheckScreenSize(0, 0)`, which only records, because the warning requires both arguments to be at least 1.

A test should not depend on the size of the machine's real screen. With a GUI application running, it can put a made-up mode in `kept`, an outdated size in `width`, `height` and `text`, and set `known`. It then calls `CheckIfResolutionChanged`, expects true, and checks that the three fields agree with `current`. A second call should answer false and leave them in agreement. A test that starts from a fresh `ScreenState` should expect false, with `known` set and a filled size text. The comment above `CheckIfResolutionChanged` should also mention the size and its text, since both are now part of what it records.

@@ -108,6 +108,17 @@
     return true;
 }
 
+// Records the display mode that a screen has answered. The size, its text and the mode that the
+// next check compares with are stored together, so they always come from the same reading.
+void RecordDisplayMode(ScreenState& s, const DisplayMode& mode) {
+    s.known = true;
+    s.width = mode.width;
+    s.height = mode.height;
+    s.text = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    s.current = mode;
+    s.kept = mode;
+}
+
 void CenterRelative(QObject* obj, double top, double left, double width, double height) {
     double objHeight = 0, objWidth = 0;
     if (!GetMeasure(obj, "Height", objHeight) || !GetMeasure(obj, "Width", objWidth)) return;
@@ -138,13 +149,11 @@
 bool CheckScreenSize(std::int16_t iWidth, std::int16_t iHeight) {
     ScreenState& s = State().screen;
     DisplayMode mode;
-    s.known = ReadDisplayMode(mode);
-    if (!s.known) return true;
-    s.width = mode.width;
-    s.height = mode.height;
-    s.current = mode;
-    s.kept = mode;
-    s.text = std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (!ReadDisplayMode(mode)) {
+        s.known = false;
+        return true;
+    }
+    RecordDisplayMode(s, mode);
     if (iHeight >= 1 && iWidth >= 1 && s.width < iWidth && s.height < iHeight) {
         ShowLibraryMessage("To properly display this application, your video \r\nresolution should be set to " +
                                std::to_string(iWidth) + "x" + std::to_string(iHeight) + " or greater.",
@@ -155,15 +164,13 @@
 }
 
 // Compares the display's width, height and colour depth with those last recorded, and records
-// the new ones. Without a screen: false.
+// the new ones, the screen's size and its text included. Without a screen: false.
 bool CheckIfResolutionChanged() {
     ScreenState& s = State().screen;
     DisplayMode mode;
     if (!ReadDisplayMode(mode)) return false;
     const bool changed = s.known && !(mode == s.kept);
-    s.current = mode;
-    s.kept = mode;
-    s.known = true;
+    RecordDisplayMode(s, mode);
     return changed;
 }
 
